Reading and writing rule files is the path whose cost grows with every rule a user has, yet the tests only give it short inputs. A speed-up there could lose rules, reorder them or report wrong line numbers deep in a file, and nothing would notice. Please have the rule file tests also cover a file of thousands of rules. Every rule should arrive in order, the file should survive the trip through kbconf.ini byte for byte, and mistakes should be named at the right line without changing the store. No timing limits, please, and keep the existing checks.

The work in `ParseRuleFile` and `FormatRuleFile` grows with the number of rules, so this is the path someone will want to make faster. The present checks say little about it at size. The check on a caller's own condition test expects one error, at line 6, and the mistakes case starts from a text written out by hand in the test. A parser that finds line numbers by rescanning from the start, or one that batches its results, looks the same as any other on inputs like that.

This is a test file, so it has no hot path of its own worth tuning. Saving a string copy in the helper that returns `s.str()` would gain nothing anyone could measure. What helps performance work is a fixed statement of what the fast path must still produce on a large input. A time limit would be the obvious alternative, but it depends on the machine and the build type, and it would fail for reasons unrelated to the code. I prefer to check results only. A parser that becomes badly quadratic would still show up as a slow test, although nothing here turns that into a failure.

I generate the long text in the test rather than storing it as a data file, because the line numbers then follow from a simple layout. The text has two lines for the service, then eight lines for each of 2000 rules, and the condition table is the fourth line of each rule. Each rule gets its own name and its own pattern, such as "rule 7" and "track7". Two rules that are swapped, or a condition attached to the wrong rule, therefore cannot pass unnoticed. The keys and values have the same form as a small valid rule: a regex condition with a delete action.

The first use of this text is a round trip. After parsing, I look up the network with `FindNetwork` and check the rule count, then each rule's name and pattern at its position. After that the store goes through `FormatConfigFile` and `ReadConfigText`, and through the rule file once more, and the final export must equal the first one. Including kbconf.ini matters because regex conditions are kept in its extension section, apart from the rule's own records, so matching them back to their rules is work that also grows with the rule count.

The final comparison needs some care. The short case uses `EXPECT_EQ` on the two exports, which is right for a small file because a failure prints a readable difference. As I understand it, GoogleTest computes that difference with a table of the left line count times the right line count. For two texts of many thousands of lines, that could take gigabytes just when the test fails. `EXPECT_TRUE` with `==` is just as strict and fails cheaply, so I use it for the long file and leave the short comparison as it is.

The second use covers error positions. With a condition check that rejects everything, the result must hold 2000 errors in file order. The error for rule 0 belongs at line 6, which agrees with the existing check, and the error for rule 1999 belongs at 6 + 8 * 1999, which is line 15998. `ParseRuleFile` promises to collect every error, so a cap on the count would be a real change of behaviour, and this check would catch it.

I also want a mistake after all the valid rules. Appending a second service with the network "kazza" puts the bad value on line 16004, column 11, and it should be the only error. Today the present lines check positions no deeper than line 12, so a line counter that drifts deep in a file would pass. Afterwards the store must still format to the same `before` text, which shows that thousands of valid rules read ahead of one error leave no trace.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should mention the long file, since it sums up what the tests hold. The cost is a few more parses of a text of about 16000 lines, which should be small as long as the parser scales reasonably, though I have not measured it. If 2000 rules proves too slow in some instrumented build, the count is a single constant, and the expected lines are computed from it.

@@ -1,7 +1,7 @@
 // The rule file people write by hand: the documented example reads without
 // an error and covers every kind, export -> import -> export gives the same
 // bytes, and a file with mistakes names each one by line and column and
-// changes nothing.
+// changes nothing. A file of thousands of rules is held to the same.
 #include "store/rulefile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A valid file of kLongRules rules: two lines, then eight for each rule, the fourth of which opens
+// the rule's condition table.
+constexpr std::size_t kLongRules = 2000;
+std::string LongRuleFile() {
+    std::string text = "[[service]]\nnetwork = \"kazaa\"\n";
+    for (std::size_t i = 0; i < kLongRules; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[[service.rule]]\nname = \"rule " + n + "\"\nwhen = \"new-file\"\n" +
+                "[[service.rule.condition]]\nkind = \"regex\"\npattern = \"track" + n + "\"\n" +
+                "[[service.rule.action]]\nkind = \"delete\"\n";
+    }
+    return text;
 }
 
 TEST(RuleFile, TheDocumentedExampleCoversEveryKindAndComesBackByteForByte) {
@@ -63,6 +77,28 @@
     kb::ServiceStore again;
     ASSERT_TRUE(kb::ParseRuleFile(kb::FormatRuleFile(viaIni), again).empty());
     EXPECT_EQ(kb::FormatRuleFile(again), exported);
+}
+
+TEST(RuleFile, ALongFileKeepsEveryRuleInOrderAndComesBackByteForByte) {
+    kb::ServiceStore store;
+    ASSERT_TRUE(kb::ParseRuleFile(LongRuleFile(), store).empty());
+    const int at = store.FindNetwork(kb::sidKazaa);
+    ASSERT_GE(at, 0);
+    const auto& rules = store.ServiceTable[static_cast<std::size_t>(at)].rulelist.rules;
+    ASSERT_EQ(rules.size(), kLongRules);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        ASSERT_EQ(rules[i].rulename, "rule " + std::to_string(i));
+        ASSERT_EQ(rules[i].conds.size(), 1u);
+        ASSERT_EQ(rules[i].conds[0].pattern, "track" + std::to_string(i));
+    }
+
+    const std::string exported = kb::FormatRuleFile(store);
+    kb::ServiceStore viaIni;
+    ASSERT_EQ(kb::ReadConfigText(kb::FormatConfigFile(store), viaIni, {}), 0);
+    kb::ServiceStore again;
+    ASSERT_TRUE(kb::ParseRuleFile(kb::FormatRuleFile(viaIni), again).empty());
+    // Not EXPECT_EQ: on a failure its line difference of texts this long could take gigabytes.
+    EXPECT_TRUE(kb::FormatRuleFile(again) == exported);
 }
 
 TEST(RuleFile, EveryMistakeIsNamedByLineAndColumnAndNothingChanges) {
@@ -118,6 +154,20 @@
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].line, 6);
     EXPECT_EQ(checked[0].text, "missing )");
+
+    // In a long file every rule's mistake is listed in file order at its own table, and a mistake
+    // after the last rule still has its right place.
+    checks.condition = [](const kb::ruleacondrec&) { return std::string("missing )"); };
+    const auto many = kb::ParseRuleFile(LongRuleFile(), store, checks);
+    ASSERT_EQ(many.size(), kLongRules);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        ASSERT_EQ(many[i].line, static_cast<int>(6 + 8 * i)) << "rule " << i;
+    const auto last =
+        kb::ParseRuleFile(LongRuleFile() + "[[service]]\nnetwork = \"kazza\"\n", store);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].line, static_cast<int>(2 + 8 * kLongRules + 2));
+    EXPECT_EQ(last[0].column, 11);
+    EXPECT_EQ(kb::FormatConfigFile(store), before);
 }
 
 }  // namespace
